On the Renaming page of the preferences, the default folder can only be typed or pasted as text, so a long path is tedious to enter and a misspelt one is easily kept. Users should also be able to pick an existing folder in a folder dialog from beside that field. The picked folder should appear in the field and be saved at once. Cancelling should change nothing.

The default folder is a plain QLineEdit whose textEdited handler passes the whole text to saveText on every keystroke and reports the result through stored with typing set to true. Nothing in that handler looks at whether the text names a real folder. Someone entering /music/albums therefore has to know the path by heart, and a slip such as /music/albmus is saved just like the correct spelling. The field needs a way to pick a folder that is already there, while typing keeps working as it does now.

I put a "Choose..." button in the same form row, to the right of the field, and open QFileDialog::getExistingDirectory from it. PreferencesWindow already takes replaceable choosers for the default picture and for the track that fills a default set, and another one would make testing easier. It would need a new member and setter in the class declaration, though, and that is more than one button justifies. Checking the typed text and refusing unknown folders is the other option, but it would get in the way, because nearly every prefix of a path is wrong while it is being typed.

QLineEdit::setText does not emit textEdited, so filling the field from the dialog would show the folder without saving it. The click handler therefore calls saveText itself, with the same control and the same utf8 conversion as the typing handler. It leaves typing at its default of false, because a picked folder is one finished change and the open windows can hear of it immediately. If the store cannot be saved, stored deals with that as it does for the typed text.

The dialog starts in the folder named by the field when QFileInfo says it is a directory, and in the home folder otherwise. That covers an empty field, a misspelt path and a folder that has since been removed. A cancelled dialog returns an empty string, and the handler then returns before it touches the field or the store, so cancelling cannot wipe a saved folder. The label keeps the line edit as its buddy, so its mnemonic still leads to the text. The field is also still pushed to textFields_ at the same point, so its position there does not move.

As an example, take a field that holds /music. Today, changing it to /music/albums means typing seven more characters, each of which saves the path as typed so far. With the button, the dialog opens in /music, and picking albums puts /music/albums in the field and saves it once. If the field holds /music/albmus and no such folder exists, the dialog opens in the home folder, and cancelling leaves /music/albmus as it was. A test should accept a folder in a non-native dialog, then check the field, the stored value and a single call of the changed handler. It should also reject the dialog and check that the field and the stored value stay the same and the handler is not called.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -289,8 +290,28 @@
   connect(path, &QLineEdit::textEdited, this,
           [this, control](const QString& text) { stored(saveText(preferences_, *control, utf8(text)), true); });
   textFields_.push_back(path);
+  auto* choose = new QPushButton(tr("Choose..."));
+  choose->setObjectName(QStringLiteral("mChooseDefaultPathButton"));
+  choose->setToolTip(tr("Picks the default folder from the folders on this computer."));
+  choose->setAccessibleName(tr("Choose the default folder"));
+  connect(choose, &QPushButton::clicked, this, [this, control, path] {
+    // The dialog starts in the folder the field names, or in the home folder when there is no such
+    // folder.
+    const QString current = path->text();
+    const QString start = QFileInfo(current).isDir() ? current : QDir::homePath();
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose the default folder"), start);
+    // A cancelled dialog gives an empty text and must not clear the stored folder.
+    if (folder.isEmpty()) return;
+    // setText does not emit textEdited, so the folder is saved here. It is one finished change, so
+    // it is reported without the typing pause.
+    path->setText(folder);
+    stored(saveText(preferences_, *control, utf8(folder)));
+  });
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(path);
+  pathRow->addWidget(choose);
   auto* form = new QFormLayout;
-  form->addRow(buddyLabel(tr("Defa&ult folder:"), path), path);
+  form->addRow(buddyLabel(tr("Defa&ult folder:"), path), pathRow);
   layout->addLayout(form);
   layout->addStretch();
   return page;
